In the one-line editor the cursor moves only one character at a time, with Left and Right. Someone who mistypes the first letter of a long file name or search text has to press Left once for every character to get back there. Home and End should take the cursor to the start and the end of the text, and Ctrl+Left and Ctrl+Right should move it by a word, where a word is a run of letters and digits. In text longer than the field, the place these keys land on should be in view. The text itself must not change.

The key handling in LineEdit is a chain of comparisons on k that ends with kKeyLeft, which does --pos, and kKeyRight, which does ++pos. After that the chain closes, so Home, End and the Ctrl+arrow keys have no effect on pos. The cost of going back to an early character therefore grows with the length of the text, and this matters most for text longer than the field.

ReadKeyNoWait is documented to return a zero byte and the scan code for an extended key, and the shared header has constants for the arrows, the page keys and Del, but none for Home, End or the Ctrl+arrows. I define the four missing ones locally, in the unnamed namespace and in the same form: 71 for Home, 79 for End, 115 for Ctrl+Left and 116 for Ctrl+Right. These are the usual PC extended codes. I still have to check that the platform side passes all four through and does not drop some of them.

Home and End are simple: pos becomes 0 or len0, the length of the text before the key is handled. None of the new keys sets editAt, because that variable is only for keys that insert or delete a character. The length is unchanged as well, so the display code treats these keys as cursor moves.

The word keys need a definition of a word. The field takes file names and search texts, so splitting only at spaces would be of little use for a name such as REPORT.TXT. I count a run of letters and digits as a word and everything else as a separator, using std::isalnum on an unsigned char. The underscore is then a separator too, which lets the cursor stop inside a name like MY_FILE.

Ctrl+Left first skips separators to the left and then the word before them, so it stops at the start of a word. Ctrl+Right skips the rest of the current word and then the separators after it, so it stops at the start of the next word. Without another word in that direction, they stop at 0 and at the end of the text. In REPORT.TXT, Ctrl+Left from position 10 gives 7 and then 0, and Ctrl+Right from 0 gives 7 and then 10. Under the present code the same keys leave the cursor where it is.

Scrolled text needs more care. Take a field of width 8 holding SAVES/REPORT.TXT, which has 16 characters, with the cursor at the end and start at 8. Today sixteen presses of Left are needed to reach the S. With Home, pos is 0 and vcol is -8, so the existing test for vcol <= 0 shows the text from pos, which is SAVES/RE. Ctrl+Left from the end instead gives pos 13 and vcol 5, and the field keeps showing PORT.TXT with the cursor on the T after the dot. The negative vcol is probably raised to 0 before the cursor is placed, and I will confirm that.

I considered setting start to 0 on Home, so that the window really moves there. However, plain Right only increments pos and does not move start, so the cursor could then walk past the right edge of a window that stays where it is. If start is left alone, Home ends in the same state as pressing Left until the cursor reaches the first character, and the arrows go on from there as they do now. I note this at the vcol <= 0 test, since the choice is not obvious from the code.

The right edge is different for the word keys. If start is 0 and the cursor is at 7 in XSAVES/REPORT.TXT, Ctrl+Right goes to 14, while a field of 8 still showing the text from 0 would end at the R of REPORT. So after a word jump, if pos - start is at least width, start becomes pos - width + 1. Here that is 7, the field shows REPORT.T, and the last cell holds the character at pos. Ctrl+Left needs the same check, because it may begin from a position well beyond the window. For text shorter than the field the condition cannot hold, as pos never exceeds the length and start is not negative.

I apply that check only to the word keys and not to plain Left and Right. Scrolling on the arrows would change what the screen shows for keys that already work, and that is a separate decision. Callers are unaffected in any case: they receive the typed text on Enter or the one-character Esc text, and the new keys alter neither.

Tests should feed each of the four codes and then type a character, so that the returned text proves where the cursor was. Useful cases are Home and End on empty text, word jumps with leading, trailing and repeated separators, and jumps that start at either end. For a narrow field, the screen cells should be compared too: SAVES/RE after Home at width 8, and a Ctrl+Right that crosses the right edge, where the cell under the cursor must hold the character at the new position.

@@ -1,5 +1,6 @@
 #include "txtmode/line_edit.h"
 
+#include <cctype>
 #include <string>
 
 #include "txtmode/console.h"
@@ -21,6 +22,34 @@
          static_cast<unsigned char>(k[0]) <= 126;
 }
 
+// The keys that take the cursor further than one character, as ReadKeyNoWait hands
+// them back.
+const std::string kKeyHome{'\0', 71};
+const std::string kKeyEnd{'\0', 79};
+const std::string kKeyCtrlLeft{'\0', 115};
+const std::string kKeyCtrlRight{'\0', 116};
+
+// Words are runs of letters and digits; every other character separates them, so that
+// the parts of a file name count as words.
+bool InWord(const std::string& s, int i) {
+  return std::isalnum(static_cast<unsigned char>(s[static_cast<size_t>(i)])) != 0;
+}
+
+// The start of the nearest word that begins left of pos; 0 when there is none.
+int WordLeft(const std::string& s, int pos) {
+  while (pos > 0 && !InWord(s, pos - 1)) --pos;
+  while (pos > 0 && InWord(s, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the nearest word that begins right of pos; the end of s when there is none.
+int WordRight(const std::string& s, int pos) {
+  const int len = static_cast<int>(s.size());
+  while (pos < len && InWord(s, pos)) ++pos;
+  while (pos < len && !InWord(s, pos)) ++pos;
+  return pos;
+}
+
 std::string WaitForKey() {
   for (;;) {
     std::string k = ReadKeyNoWait();
@@ -30,6 +59,11 @@
 
 }  // namespace
 
+// Keys that move the cursor:
+//   Left, Right            one character
+//   Ctrl+Left, Ctrl+Right  to the start of the previous or the next word
+//   Home, End              to the start or the end of the text
+// Backspace and Del delete before and at the cursor; Enter and Esc end the editing.
 std::string LineEdit(int row, int column, int width, int attribute) {
   SetTextCursor({.row = row, .column = column, .visible = true, .startLine = 15, .endLine = 16});
   std::string buf;
@@ -70,6 +104,15 @@
       --pos;
     } else if (k == kKeyRight) {
       ++pos;
+    } else if (k == kKeyHome) {
+      pos = 0;
+    } else if (k == kKeyEnd) {
+      pos = len0;
+    } else if (k == kKeyCtrlLeft || k == kKeyCtrlRight) {
+      pos = k == kKeyCtrlLeft ? WordLeft(buf, pos) : WordRight(buf, pos);
+      // A jump may land past the right edge of the window: the window then follows, so
+      // that its last cell holds the character at the cursor.
+      if (pos - start >= width) start = pos - width + 1;
     }
 
     const int len = static_cast<int>(buf.size());
@@ -92,6 +135,9 @@
       } else {
         vcol = pos - start;
         shown = Part(buf, start, width);
+        // Left of the window, where Home and Ctrl+Left can land in one step, the text is
+        // shown from the cursor on. start stays as it is, so that a jump leaves the same
+        // state as pressing Left that many times.
         if (vcol <= 0) shown = Part(buf, pos, width);
       }
     }
